The chipset id that parseMapLayers returns depends on where its chunk stands in the map file. If chunk 0x01 comes after both tile layers, the id is ignored and the map is treated as using chipset 1, so the wrong chipset's terrains and animation settings are looked up. If the chunk appears twice before the layers, the last one counts, although the first one counts for a layer. The chipset should be found wherever its chunk stands among the file's chunks, and the first readable one should count. The layers must come out as they do today.

parseMapLayers walks the chunks of a map file after its header and picks out three of them: the chipset number in chunk 0x01, the lower layer in 0x47 and the upper layer in 0x48. The loop runs while foundLower and foundUpper are not both set. The chipset has no part in that condition, so the walk ends as soon as the second layer is read, whether or not a chipset chunk has been seen.

That is correct only if chunk 0x01 always precedes at least one of the layers. Editors probably write chunks in ascending id order, in which case the assumption holds. However, each chunk carries its own id and length, and nothing in the loop requires an order: the upper layer may already come before the lower one. MapLayers also documents chipsetId as coming from chunk 0x01 when the file has it whole, with no condition on its position. A file with the chunk at the end breaks that promise without any sign of it.

The consequence goes beyond a number in a struct. The id ends up in mapTexture.chipsetId, which is passed to parseChipsetRecord both when standing tiles are chosen and when the tile animation is set up. With the wrong id, the terrains and the water animation come from chipset 1 of the database, which is a valid record, so the mistake looks like odd tile behaviour and not like a read failure.

There is a second irregularity in the same branch. The layer branches test foundLower and foundUpper, so the first chunk of a layer counts and any repeat is skipped. The chipset branch has no such test, so each readable 0x01 chunk overwrites the previous one until the walk stops. If I only made the walk longer, a repeated chipset chunk would still be resolved by its position relative to the layers. The rule should be the same for all three chunks, so I let the first readable chipset chunk count.

Take a 2 by 2 map whose file holds, after the header, chunk 0x47 with 8 bytes, chunk 0x48 with 8 bytes, and then chunk 0x01 with length 1 and the byte 5. Under the present lines both flags are set after the second chunk, the loop condition fails, and chipsetId keeps its default of 1. Under the new lines foundChipset is still false at that point, so the next chunk is read and chipsetId becomes 5. The two layers hold the same four ids each in both cases.

Now take a file with chunk 0x01 holding 3, another chunk 0x01 holding 7, and then both layers. The present loop stores 3, overwrites it with 7 and returns 7. The new loop sets foundChipset on the first chunk, skips the second and returns 3. This is a visible change in the result, but only for a file that states its chipset twice, and it follows the rule that the layers already have.

A chipset chunk that cannot be read must not count as found. The present code accepts the number only when available equals length and intField succeeds, and I keep both conditions as the value of foundChipset. If the first 0x01 chunk has length 0, intField finds no number, foundChipset stays false, and a later chunk with 7 still gives 7, as it does today when it stands before the layers. intField writes its output only on success, so it can write directly to layers.chipsetId without spoiling the default.

The smallest fix would be one more flag in the loop condition. I prefer to separate the walking from the choosing as well, because the loop body currently mixes cursor arithmetic, the check for a cut chunk and the three branches. A small nextChunk function reads an id and a length, hands back the bytes that the file really holds, and records whether the chunk is whole. The loop then says only which chunks it wants and when it has enough. The small struct it fills holds a std::span by value, so I include the span header directly.

I considered host::lcf::readStruct for the walk, since it already visits chunks, but it does not fit. It returns false on a chunk that runs past the end without visiting it, whereas the present loop reads the tiles that a cut layer chunk does contain. Using it would turn a partly readable layer into one made up entirely of kUnsuppliedTile. It also has no ordinary early stop: a visitor that wants to end the walk has to return false, which sets an error text.

The ending at a cut chunk stays the same, although the explicit break disappears. When fewer bytes are left than the length says, nextChunk takes those that are left, which puts the cursor at the end of the data. A cut layer is still read as far as it goes and marked as found. The next call to nextChunk then fails on its first number and the loop ends. An id of 0, or a file that ends inside an id or a length, ends the walk as before.

The cost is that a file without a chipset chunk is now walked to its end or to the closing id 0, because the third flag never becomes true. The walk skips each unwanted chunk by its length and copies nothing, so this is a handful of number reads for an ordinary map. Files with the chipset chunk ahead of the layers stop exactly where they stop now. Bytes nested inside another chunk, such as an event list, cannot be mistaken for a chipset chunk, because the cursor jumps over the whole payload.

A test should pin down the chipset after both layers, between them and before them, each giving the same id and the same layers. It should also cover a repeated chipset chunk giving the first value, an empty one followed by a readable one giving the second, and a chipset chunk cut by the end of the file leaving the default of 1. A file cut inside a layer is worth keeping alongside these, since its handling now rests on the cursor reaching the end. The comment at the top of the file should state the order and repeat rules too.

@@ -4,12 +4,16 @@
 // then chunks of (id, length, data) whose id and length are 7-bit
 // variable-length numbers, most significant group first. The lower layer is
 // chunk 0x47 and the upper layer chunk 0x48, each little-endian 16-bit ids,
-// row-major; chunk 0x01 names the map's chipset. The layers are read with the host's map size, never past the end
-// of their chunk or of the file; the tiles a file does not supply keep
-// kUnsuppliedTile.
+// row-major; chunk 0x01 names the map's chipset. The three may stand in any
+// order, and of a chunk that comes twice the first counts (for the chipset,
+// the first whose number can be read). The layers are read with the host's
+// map size, never past the end of their chunk or of the file; the tiles a
+// file does not supply keep kUnsuppliedTile, and the chipset is 1 when no
+// chunk gives it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,28 @@
 
 namespace {
 
+using host::lcf::kMapChipsetChunk;
 using host::lcf::kMapLowerLayerChunk;
 using host::lcf::kMapUpperLayerChunk;
 constexpr int64_t kMaxMapFileBytes = host::kMaxMapFileBytes;
+
+// One chunk of the map file: its id and the bytes the file holds of it.
+struct MapChunk {
+    uint32_t id = 0;
+    std::span<const uint8_t> data;
+    bool whole = false;  // false when the file ends inside the data
+};
+
+// Reads the chunk at the cursor and moves past it. A chunk that the file ends
+// inside is given as far as it goes, and leaves the cursor at the end. False
+// at an id 0, at the end of the file and when the id or the length is cut.
+bool nextChunk(host::lcf::Cursor& in, MapChunk& chunk) {
+    uint32_t length = 0;
+    if (!in.number(chunk.id) || chunk.id == 0 || !in.number(length)) return false;
+    const size_t available = std::min<size_t>(length, in.left());
+    chunk.whole = available == length;
+    return in.bytes(available, chunk.data);
+}
 
 void readLayer(std::span<const uint8_t> chunk, std::vector<uint16_t>& layer) {
     const size_t tiles = std::min(layer.size(), chunk.size() / 2);
@@ -63,23 +86,21 @@
     std::string headerError;
     if (!host::lcf::readHeader(in, host::lcf::kMapHeader, headerError)) return layers;
 
-    while (!(layers.foundLower && layers.foundUpper)) {
-        uint32_t id = 0, length = 0;
-        if (!in.number(id) || id == 0 || !in.number(length)) break;
-        const size_t available = std::min<size_t>(length, in.left());
-        const std::span<const uint8_t> chunk = file.subspan(in.at, available);
-        if (id == host::lcf::kMapChipsetChunk) {
-            int32_t chipset = 0;
-            if (available == length && host::lcf::intField(chunk, chipset)) layers.chipsetId = chipset;
-        } else if (id == kMapLowerLayerChunk && !layers.foundLower) {
-            readLayer(chunk, layers.lower);
+    // The chipset's chunk may come after the layers: the walk goes on until
+    // all three are found or the chunks end.
+    bool foundChipset = false;
+    MapChunk chunk;
+    while (!(foundChipset && layers.foundLower && layers.foundUpper) && nextChunk(in, chunk)) {
+        if (chunk.id == kMapChipsetChunk && !foundChipset) {
+            // One that is cut or holds no number leaves the id as it is.
+            foundChipset = chunk.whole && host::lcf::intField(chunk.data, layers.chipsetId);
+        } else if (chunk.id == kMapLowerLayerChunk && !layers.foundLower) {
+            readLayer(chunk.data, layers.lower);
             layers.foundLower = true;
-        } else if (id == kMapUpperLayerChunk && !layers.foundUpper) {
-            readLayer(chunk, layers.upper);
+        } else if (chunk.id == kMapUpperLayerChunk && !layers.foundUpper) {
+            readLayer(chunk.data, layers.upper);
             layers.foundUpper = true;
         }
-        if (available < length) break;  // the file ends inside this chunk
-        in.at += available;
     }
     return layers;
 }
